The more-date-formats item beside the first V-mode row does not follow the list it belongs to. It keeps the text style it had when it first appeared, so a later font or colour change leaves it behind. It also comes back at an old position when a date list with several rows is followed by one with a single row. Its fixed distance from the row's text ignores wider pictures drawn there. The item should match the current style, appear only beside a date list of several rows, and stay clear of the first row's mark. Row positions must stay as they are.

The more-date-formats item is a separate `ZVTextLayer` that sits to the right of the first V-mode row. Today `candVRowLayout` handles it inside the loop that measures and stacks the rows, in the iteration for row 0, and only when `m_curPageSize` is above 1. `showVModeCandidates` later gives the layer its frame and makes it visible. Three faults come from how these two functions share the work.

The first fault is the style. The underlined copy of `m_candsAttr` is built only inside the `if (!m_moreDateFormatsLayer)` branch, which runs once in the life of the view. When the candidate font or colour changes later, the rows pick up the new `m_candsAttr`, but the item keeps the old text. Its measured width comes from that old text as well, so both the drawing and the rectangle are out of date.

The second fault is the stale position. The layout writes `m_moreDateRect` only when a date list has more than one row, and it never clears it otherwise. The show pass checks only `m_isDateFormat` and whether the layer exists. After a date list of several rows, a date list with one row therefore passes that check, and the layer is shown at the rectangle from the previous list. The comment there says the flag alone is not enough, but the existence of the layer only proves that some earlier list had several rows, not that this one does.

The third fault is the spacing. The item is placed at `x + rowWidth + 20` before the code has decided which mark the first row gets, so that distance cannot take the mark into account. A cloud mark or a fix-first mark reserves 16 beside the text, which fits within 20. The failure picture and the cloud animation reserve 31, which does not fit. Whether `cloudPictureFor` ever chooses one of those two for cell 0 while a date list is up still has to be checked, but the row rules allow for a 31-wide reservation, and the item should respect whatever the row reserves.

Here is an example for the spacing. Take a left shadow padding of 0 and an inset of 5, so `x` is 8, with a first row 100 wide and an item 60 wide. Today the item starts at 128 and ends at 188. If the row reserves 31, its rectangle runs to 139, so the two overlap by 11. With the new rule the gap is the larger of 20 and 31 + 4, which is 35. The item then starts at 143 and ends at 203, which is 4 clear of the row's rectangle. If the row reserves 16 or nothing, the gap stays 20 and the item stays at 128.

The same rule affects the returned rectangle, because the right edge of the item feeds into `rightEdge`. In the example that edge moves from 188 to 203, so the list becomes 15 wider when the item is what reaches furthest right. The layout engine stores what `modeCandiLayout` returns as its candidate rectangle, so it receives a width that really contains the item. In the ordinary cases the gap is still 20, so a wider result there can only come from a changed text style.

A smaller repair would be to move the date block below the mark rules in the same loop. I prefer to separate the passes, because that loop currently does four jobs at once: it measures, stacks, places the item and chooses the marks. The item depends on the finished first row, including its mark, so it naturally belongs after all rows are done. Separate passes make that dependency explicit instead of relying on row 0 being the last iteration.

The new structure keeps one `RowBox` per row with the text width, the height, the `y` and the room reserved for a mark. The first pass only measures, and since no row depends on another there, it can run in reading order. `stackRows` then computes every `y` from the bottom row upwards. The second loop chooses the marks and stores the row rectangles. Only after that does the item get its place, through `moreDateFormatsRect`.

Row positions must not move, so `stackRows` uses the same formulas, including the conversions to `float` before rounding. With a font size of 16, two rows 24 high, no bottom padding and an inset of 10, the bottom row gets 15 - 4 + 10 = 21 both before and after. The row above gets -1 + 21 + 4 + 24 = 48 in both versions. The truncated bottom padding and the inset now arrive as one sum, which is safe because both are whole numbers.

The mark loop keeps running from the last row to the first. The rules reset the fix-first indexes and write cloud records as they go, and I see no reason to risk a different order of those side effects. The rules themselves stay as they are; their result is simply copied into `markRoom`, so the later step knows what the first row reserved.

For the style I keep a single layer and set its string on every date layout with several rows. Creating a new layer each time would discard a subview that callers can reach through `moreDateFormatsLayer()`. `setString` ignores a text equal to the one it holds, so an unchanged style costs only building and comparing the string. A changed text resets the draw offset to (0, 1), which is also what the first assignment gives, so the item is drawn in the same way as when it is new.

For visibility, `m_moreDateRect` becomes the single answer to whether the current list has an item. The layout sets it to the zero rectangle first and fills it only for a date list with more than one row. `showVModeCandidates` then shows the layer when the date flag is set and the rectangle is not zero, and hides it otherwise. A caller that reads `moreDateRect()` after a list without the item now gets the zero rectangle instead of an old one. Mouse hit testing probably reads the same rectangle, and a zero rectangle contains no point.

The help block needs the same care. Its branch in `modeCandiLayout` hides the cells left from an earlier list but does not touch the item or its rectangle. `hideOthers` runs afterwards and may already hide the layer, though that has to be checked. Hiding it beside the cells and clearing the rectangle in the same place makes the branch complete on its own, and hiding an already hidden layer does no harm.

Tests should lay out a date list of several rows, change the candidate style, lay out again and check that the item's string carries the new attributes while the layer object is the same. Another case should go from several date rows to one and expect a hidden layer and a zero `moreDateRect()`, and a further case should do the same with the help block. If a 31-wide reservation can be reached for the first row, a case should check that the item starts 35 after the text. A plain list of several rows should pin the unchanged row rectangles and the gap of 20.

@@ -12,12 +12,29 @@
 #include "ZVTextLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 kLog = candlog::kTextViewLogType;
 constexpr double kMoreDateFormatsHeight = 27;
+// From the end of the first row's text to the more-date-formats item.
+constexpr double kMoreDateFormatsGap = 20;
+// The least space between the room reserved for the first row's mark and the item.
+constexpr double kMoreDateFormatsMarkGap = 4;
+
+// One row of the list while it is laid out. The width is that of the text alone; markRoom is what
+// the row reserves to the right of the text for its mark.
+struct RowBox
+{
+    double width = 0;
+    double height = 0;
+    double y = 0;
+    double markRoom = 0;
+};
+
+using RowBoxes = std::array<RowBox, ZVCandTextView::kMaxCells>;
 
 // "a." to "e." for letter labels, "1." to "5." for number labels, nothing without labels.
 QString rowLabel(qint64 showType, qint64 row)
@@ -28,6 +45,42 @@
     if (showType == 0)
         return candtext::numberLabel(row + 1);
     return QString();
+}
+
+// Sets the y of the first `count` rows from their heights. Each y builds on the row beneath, so
+// this runs from the last row up to the first. bottomOffset is the space kept below the list.
+void stackRows(RowBoxes &rows, qint32 count, float fontSize, double bottomOffset)
+{
+    for (qint32 c = count - 1; c >= 0; --c) {
+        RowBox &row = rows[size_t(c)];
+        // With a font size of 16, rows 24 high and a bottom offset of 10, the bottom row gets
+        // 15 - 4 + 10 = 21. The next gets ceil(6.4 - 8) + 21 + 4 + 24 = 48, which is 3 above the
+        // lower row's top edge at 45.
+        if (c == count - 1) {
+            row.y = 15 - std::floor(float((row.height - fontSize) * 0.5)) + bottomOffset;
+        } else {
+            const RowBox &below = rows[size_t(c + 1)];
+            row.y = std::ceil(0.4f * fontSize - std::ceil(float(row.height - fontSize)))
+                    + below.y + 4 + below.height;
+        }
+    }
+}
+
+// The item's text: the style of the unselected rows, underlined.
+AttributedString moreDateFormatsText(const QVariantMap &rowAttributes)
+{
+    QVariantMap underlined = rowAttributes;
+    underlined.insert(TextAttributes::underline, TextAttributes::UnderlineSingle);
+    return AttributedString(candtext::kMoreDateFormats, underlined);
+}
+
+// The item's place to the right of the first row, whose text starts at x. The cloud mark and the
+// fix-first marks reserve 16, which leaves the gap at 20; the failure picture and the cloud
+// animation reserve 31 and push the item out to 35.
+Rect moreDateFormatsRect(const RowBox &first, double x, double itemWidth)
+{
+    const double gap = std::max(kMoreDateFormatsGap, first.markRoom + kMoreDateFormatsMarkGap);
+    return Rect(x + first.width + gap, first.y, itemWidth, kMoreDateFormatsHeight);
 }
 
 } // namespace
@@ -61,6 +114,10 @@
             if (cell)
                 cell->setHidden(true);
         }
+        // The more-date-formats item belongs to a list, so it goes together with the cells.
+        m_moreDateRect = Rect();
+        if (m_moreDateFormatsLayer)
+            m_moreDateFormatsLayer->setHidden(true);
         result = m_modeTipView->frame();
     }
     hideOthers();
@@ -69,9 +126,9 @@
     return result;
 }
 
-// Measures each row, stacks the rows, reserves room for their marks and then fills the cells. Each
-// row's y builds on the row beneath it, so the loop has to run from the last candidate to the
-// first.
+// Works in passes: measures the rows, stacks them, reserves room for their marks, places the
+// more-date-formats item and then fills the cells. The item comes after the marks because its
+// distance from the first row depends on the room that row's mark takes.
 Rect ZVCandTextView::candVRowLayout()
 {
     ZVCAND_LOG_BEG(kLog);
@@ -98,18 +155,17 @@
     }
     const QStringList cands = candidateList();
     // The page size only shrinks here: 3 candidates on a page of 5 give 3. An empty list gives 0,
-    // which skips the loop and leaves the 1 by 1 rectangle.
+    // which leaves every pass without a row and the rectangle at 1 by 1.
     if (cands.size() < m_curPageSize)
         m_curPageSize = qint32(cands.size());
     const QList<qint64> emoji = ds ? ds->emojiCandidateAbsoluteIndexs() : QList<qint64>();
 
     const _ZVPadding pad = shadowPadding();
     const double x = std::trunc(pad.left) + 3 + leftInset;
-    double rightEdge = 0;
-    double belowY = 0;
-    double belowHeight = 0;
-    // From the bottom row (the last candidate of the page) up to the first.
-    for (qint32 c = m_curPageSize - 1; c >= 0; --c) {
+    RowBoxes rows;
+
+    // The text sizes first; no row depends on another here.
+    for (qint32 c = 0; c < m_curPageSize; ++c) {
         const qint64 a = m_startIndex + c;
         const QString t = candidateAt(cands, a);
         const QVariantMap &attrs = a == sel ? m_onSelectedCandsAttr : m_candsAttr;
@@ -127,32 +183,21 @@
             w = m.w;
             h = m.h;
         }
-        const double rowWidth = std::ceil(float(w));
-        const double rowHeight = std::ceil(float(h));
-        // With fs = 16, rows 24 high, no bottom padding and an inset of 10, the bottom row gets 15
-        // - 4 + 0 + 10 = 21. The next gets ceil(6.4 - 8) + 21 + 4 + 24 = 48, which is 3 above the
-        // lower row's top edge at 45.
-        const double y = c == m_curPageSize - 1
-                             ? 15 - std::floor(float((rowHeight - fs) * 0.5)) + std::trunc(pad.bottom) + bottomInset
-                             : std::ceil(0.4f * fs - std::ceil(float(rowHeight - fs))) + belowY + 4 + belowHeight;
-
-        // The extra item sits to the right of the first row, and only when the page has more than
-        // one. Its layer is made once and stays hidden until showVModeCandidates places it; it
-        // must exist before the width can be measured from its string.
-        if (c == 0 && c != m_curPageSize - 1 && m_isDateFormat) {
-            if (!m_moreDateFormatsLayer) {
-                QVariantMap underlined = m_candsAttr;
-                underlined.insert(TextAttributes::underline, TextAttributes::UnderlineSingle);
-                m_moreDateFormatsLayer = new ZVTextLayer();
-                m_moreDateFormatsLayer->setString(AttributedString(candtext::kMoreDateFormats, underlined));
-                m_moreDateFormatsLayer->setType(1);
-                m_moreDateFormatsLayer->setHidden(true);
-                addSubview(m_moreDateFormatsLayer);
-            }
-            const double itemWidth = std::ceil(float(m_moreDateFormatsLayer->string().size().width));
-            m_moreDateRect = Rect(x + rowWidth + 20, y, itemWidth, kMoreDateFormatsHeight);
-            rightEdge = std::max(rightEdge, ::maxX(m_moreDateRect));
-        }
+        RowBox &box = rows[size_t(c)];
+        box.width = std::ceil(float(w));
+        box.height = std::ceil(float(h));
+    }
+    stackRows(rows, m_curPageSize, fs, std::trunc(pad.bottom) + bottomInset);
+
+    // The marks, which need the final y of their row. From the bottom row (the last candidate of
+    // the page) up to the first.
+    double rightEdge = 0;
+    for (qint32 c = m_curPageSize - 1; c >= 0; --c) {
+        const qint64 a = m_startIndex + c;
+        RowBox &box = rows[size_t(c)];
+        const double rowWidth = box.width;
+        const double rowHeight = box.height;
+        const double y = box.y;
 
         // The first rule that matches decides the row's mark.
         double extra = 0;
@@ -205,8 +250,26 @@
         // The row's rectangle includes the room for its mark.
         m_candRectArray[size_t(c)] = Rect(x, y, rowWidth + extra, rowHeight);
         rightEdge = std::max(rightEdge, x + rowWidth + extra);
-        belowY = y;
-        belowHeight = rowHeight;
+        box.markRoom = extra;
+    }
+
+    // The extra item sits to the right of the first row, and only when a date list has more than
+    // one. In every other case the zero rectangle tells showVModeCandidates that there is none.
+    m_moreDateRect = Rect();
+    if (m_isDateFormat && m_curPageSize > 1) {
+        // The layer is made once and stays hidden until showVModeCandidates places it.
+        if (!m_moreDateFormatsLayer) {
+            m_moreDateFormatsLayer = new ZVTextLayer();
+            m_moreDateFormatsLayer->setType(1);
+            m_moreDateFormatsLayer->setHidden(true);
+            addSubview(m_moreDateFormatsLayer);
+        }
+        // Set at each layout so that the item follows a new font or colour; the width is measured
+        // from this string.
+        m_moreDateFormatsLayer->setString(moreDateFormatsText(m_candsAttr));
+        const double itemWidth = std::ceil(float(m_moreDateFormatsLayer->string().size().width));
+        m_moreDateRect = moreDateFormatsRect(rows[0], x, itemWidth);
+        rightEdge = std::max(rightEdge, ::maxX(m_moreDateRect));
     }
 
     Rect r(0, 0, 1, 1);
@@ -224,8 +287,9 @@
     return r;
 }
 
-// Fills the cells from the rectangles of candVRowLayout. Unlike showCandidates, it counts from
-// m_startIndex rather than the selection's page and sets frames at once, without animation.
+// Fills the cells from the rectangles of candVRowLayout and shows or hides the more-date-formats
+// item. Unlike showCandidates, it counts from m_startIndex rather than the selection's page and
+// sets frames at once, without animation.
 void ZVCandTextView::showVModeCandidates()
 {
     ZVCAND_LOG_BEG(kLog);
@@ -264,12 +328,15 @@
         m_candRectArray[size_t(i)] = frame;
         cell->setFrame(frame);
     }
-    // The layer exists only once a date list with several rows has been laid out, so the flag
-    // alone is not enough.
-    if (m_isDateFormat && m_moreDateFormatsLayer) {
-        m_moreDateFormatsLayer->setFrame(m_moreDateRect);
-        m_moreDateFormatsLayer->setNeedsDisplay();
-        m_moreDateFormatsLayer->setHidden(false);
+    // The layer outlives the list it was made for, so its existence says nothing about this one:
+    // only a rectangle set by the last layout means that the item has a place.
+    if (m_moreDateFormatsLayer) {
+        const bool hasItem = m_isDateFormat && !isZeroRect(m_moreDateRect);
+        if (hasItem) {
+            m_moreDateFormatsLayer->setFrame(m_moreDateRect);
+            m_moreDateFormatsLayer->setNeedsDisplay();
+        }
+        m_moreDateFormatsLayer->setHidden(!hasItem);
     }
     clearDraggedCell();
 }
